The test disk accepts a fault placed at call number 0 or at a negative number through fail, fail_any, short_write, interrupt and interrupt_any. Numbers start at 1, the first such call from now, so a fault like that can never hit. The test then runs on a healthy disk and may pass without having tested any failure. Placing such a fault should stop the test program at once, with a message on stderr that says which function was called, for which kind of call and with what number. Numbers from 1 up must work as they do today.

The five functions that place a fault all do the same arithmetic. They take nth, which the caller counts from now, add it to the number of calls already made, and store the sum in f.nth. In fail and interrupt the base is count(op), in short_write it is count(FileOp::write), and in fail_any and interrupt_any it is total. None of them looks at nth before adding it, so any int64_t value is taken.

The stored number is absolute, and next compares it with a running count that only goes up. next counts the call first, with ++counts and ++total, and matches afterwards. The lowest number that a future call can have is therefore the present count plus 1. If nth is 0, the stored number belongs to a call that has already been made, and if nth is negative it lies even further back. The fault sits in faults and nothing can reach it.

The example in the comment in fail shows this well. With 3 writes already made, fail(FileOp::write, 2, EIO) stores 5, and the second write from now fails. With the same 3 writes made, fail(FileOp::write, 0, EIO) stores 3 today. The next write is number 4, so the write goes to the system as if no fault had been placed. On a fresh disk, fail_any(0, EIO) stores 0 while the first call of any kind is number 1, with the same outcome.

This matters because the mistake is silent and it weakens the very tests that rely on this class. A test that expects an error would notice that none came. A test that only checks that the program leaves its files in good order after a failure would probably pass, because a healthy disk leaves them in good order too. An off-by-one in a loop over call numbers, or a count that starts from 0, is an easy way to get there.

I want the check to be in the one step that no placing function can skip, which is the calculation of the absolute number. A helper in an anonymous namespace, call_number, takes the name of the placing function, the name of the kind, the calls made so far and nth. It gives back made + nth when nth is at least 1, and otherwise it prints a message and stops the program. Each of the five functions then assigns the result to f.nth. A separate check at the top of each function would work as well, but it would leave the addition repeated five times, and a later sixth function could copy the addition and forget the check.

For the way of stopping I choose std::fprintf to stderr followed by std::abort. An assert would disappear in a build with NDEBUG, and then the silent case would be back. An exception would depend on how the test programs are built and on nobody catching it on the way, and I would have to check both. Aborting does end the whole test program and skips its cleanup, so temporary files may stay behind. That is acceptable for a mistake in the test itself, which has to be corrected before the result means anything.

Two milder answers do not convince me. Raising a number below 1 to 1 would make the fault hit, but at a call that the test did not name, and it would hide the wrong arithmetic in the caller. Leaving it to each test to compare hits with the number of faults it placed is possible today, since hits is public. That protects only the tests that remember to do it, and it speaks up after the run instead of at the line that is wrong.

The message should be enough to find the mistake without a debugger. For fail(FileOp::write, 0, EIO) with 3 writes made it reads: FaultyFiles::fail: nth is 0 (calls of kind write, 3 made so far); the first call from now is 1, so this fault would never hit. The number of calls made is worth including, because someone who passes a number below 1 by mistake sees at once what it is counted from. For fail_any and interrupt_any the kind is given as any.

To print the kind I need names for the values of FileOp, so a small op_name function with a switch gives them exactly as the enumerators are spelled. I give the switch no default label, so that a compiler with the usual warnings points at it when a kind is added. FileOp::count_ is the number of kinds and not a kind, so it falls through to a question mark. The new code needs cstdio and cstdlib, and the message goes through stdio and not through the file seam, so it adds nothing to the counts.

Correct callers get the same stored number as before. In the 3-writes example, nth 2 still gives 5, and on a fresh disk nth 1 still gives 1. The tests in the program place faults at 1, 2 and 3, all of which pass the check. The sweep in fault_sweep.h hands its own n to fail_any, interrupt_any and short_write. That n probably starts at 1, because a run at 0 would test nothing, but I have to check the loop before relying on it.

The comment above next says that a fault can be left behind when two faults name the same call, and that stays true, because the helper does not compare faults with each other. I add a sentence there saying that the placing functions never start a fault behind the counts, since a reader of the comparison will want to know that. It speaks only of those functions, because faults is a public vector and a Fault pushed straight into it does not go through call_number.

A test should pin down the boundary for each of the five functions. With some calls already made, nth 1 hits the very next matching call, and nth 0 and nth -1 each end the program. The stopping cases need a child process or whatever the test framework offers for an expected abort. One of them should also look at stderr for the function name, the kind and the number, using a disk with a few writes behind it so that the count in the message is not 0.

@@ -2,13 +2,63 @@
 #include "tests/support/faulty_files.h"
 
 #include <errno.h>
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// The kind as the tests write it after FileOp::, for the message of call_number.
+const char* op_name(FileOp op) {
+  switch (op) {
+    case FileOp::open:
+      return "open";
+    case FileOp::read:
+      return "read";
+    case FileOp::write:
+      return "write";
+    case FileOp::truncate:
+      return "truncate";
+    case FileOp::rename:
+      return "rename";
+    case FileOp::sync:
+      return "sync";
+    case FileOp::stat:
+      return "stat";
+    case FileOp::lock:
+      return "lock";
+    case FileOp::unlink:
+      return "unlink";
+    case FileOp::change:
+      return "change";
+    case FileOp::count_:
+      break;  // the number of kinds, not a kind
+  }
+  return "?";
+}
+
+// The absolute number of the nth call from now, when `made` calls were made so far. A number below
+// 1 names a call that is already over: the fault would never hit, and the test would pass on a
+// healthy disk. That is a mistake in the test, so it stops the program here, in every build.
+int64_t call_number(const char* placed_by, const char* kind, int64_t made, int64_t nth) {
+  if (nth < 1) {
+    std::fprintf(stderr,
+                 "FaultyFiles::%s: nth is %lld (calls of kind %s, %lld made so far); "
+                 "the first call from now is 1, so this fault would never hit\n",
+                 placed_by, static_cast<long long>(nth), kind, static_cast<long long>(made));
+    std::abort();
+  }
+  return made + nth;
+}
+
+}  // namespace
 
 void FaultyFiles::fail(FileOp op, int64_t nth, int error) {
   Fault f;
   f.op = op;
   // The stored number is absolute: with 3 writes already made, fail(FileOp::write, 2, EIO) stores
   // 5, which next compares with the running count of writes.
-  f.nth = count(op) + nth;
+  f.nth = call_number("fail", op_name(op), count(op), nth);
   f.error = error;
   faults.push_back(f);
 }
@@ -17,7 +67,7 @@
   Fault f;
   f.any_op = true;
   // Counted against total, so calls of different kinds all bring this fault nearer.
-  f.nth = total + nth;
+  f.nth = call_number("fail_any", "any", total, nth);
   f.error = error;
   faults.push_back(f);
 }
@@ -25,7 +75,7 @@
 void FaultyFiles::short_write(int64_t nth, std::size_t bytes) {
   Fault f;
   f.op = FileOp::write;
-  f.nth = count(FileOp::write) + nth;
+  f.nth = call_number("short_write", op_name(FileOp::write), count(FileOp::write), nth);
   f.kind = Kind::short_write;
   f.bytes = bytes;
   faults.push_back(f);
@@ -34,7 +84,7 @@
 void FaultyFiles::interrupt(FileOp op, int64_t nth) {
   Fault f;
   f.op = op;
-  f.nth = count(op) + nth;
+  f.nth = call_number("interrupt", op_name(op), count(op), nth);
   f.kind = Kind::interrupt;
   f.error = EINTR;
   faults.push_back(f);
@@ -43,7 +93,7 @@
 void FaultyFiles::interrupt_any(int64_t nth) {
   Fault f;
   f.any_op = true;
-  f.nth = total + nth;
+  f.nth = call_number("interrupt_any", "any", total, nth);
   f.kind = Kind::interrupt;
   f.error = EINTR;
   faults.push_back(f);
@@ -52,7 +102,8 @@
 // Counts the call before matching, so a call that then fails still uses up its number. When two
 // faults name the same call, the one placed first wins; the other stays pending, but its number
 // has passed and it can't hit later. The pointer leads into faults and holds only until that
-// vector changes.
+// vector changes. The functions above place a fault ahead of the calls made so far (call_number
+// sees to that), so no fault of theirs starts out behind these counts.
 FaultyFiles::Fault* FaultyFiles::next(FileOp op) {
   const int64_t n = ++counts[static_cast<int>(op)];
   ++total;
